Uploading to a null-device texture whose contents are undefined or waiting for a clear first fills the storage of every level, then copies the new rows in. When the upload replaces a whole level, the fill of that level is wasted, because each of its bytes is overwritten straight away. Let a whole-level upload go in without that level being filled first. The other levels must still get their clear value or poison, and partial uploads and mappings must behave as they do today. Texture contents after any upload must stay the same; only the redundant writing goes.

Upload calls ResolveState as soon as its data pointer and rectangle have been accepted. ResolveState looks at m_state: for ClearPending it writes the clear value into every level, or zero bytes for the block formats, and for Undefined it sets the whole storage to PoisonByte. It then marks the texture Defined. Only after that does Upload copy the caller's rows.

The comment in Upload gives the reason for this order: the upload may cover only part of the texture, and a clear still pending would later wipe out the new data. That holds for a partial rectangle. For a rectangle that covers a whole level, the fill of that level has no lasting effect, since the copy replaces all of it. Replacing a whole level is probably the most common way to load a sampled texture, so the wasted write falls on an ordinary path.

Take a 256x256 RGBA8 texture with one level in the Undefined state, and an upload of {0, 0, 256, 256}. At 4 bytes per texel, the level takes 262144 bytes. Today all of them are set to 0xCD and then all of them are overwritten by the copy. With the new behaviour the loop skips the only level, the state becomes Defined, and the copy is the only write. The final bytes are the same.

A second example shows why the state cannot simply be set to Defined on a whole-level upload. Take a 64x64 RGBA8 texture with two levels and a pending clear, and upload all of level 0. Level 0 takes 16384 bytes and level 1, at 32x32, takes 4096. Today both are filled. Dropping the fill entirely would lose the clear of level 1, which somebody may read before the mipmaps are built. So I leave out only the level being replaced: level 1 still gets its 4096 bytes of clear colour and level 0 is written once, by the copy.

That calls for a form of the resolve that takes one level to leave out. I put it in a file-local function, ResolveExcept, and let ResolveState call it with NoLevel. The device's conversion and presentation code calls ResolveState directly, and so do tests, so its signature and meaning have to stay. The function can work from outside the class because the state, the clear texel, the level addresses and FillLevel are all public. Keeping a single implementation also means that the rules for clears and poison cannot drift apart between uploads and the other users.

The fill with plain bytes has to change shape. At present the block-format clear and the poison each use one memset over m_storage, which cannot leave out a level in the middle. I go level by level instead, with a length of LevelPitch times the number of block rows. Over all levels this gives the same bytes as the single memset, provided the levels lie end to end without gaps, which is worth confirming against AllocateStorage. The block-row count matters for the compressed formats: a 4x4 BC1 level has one row of blocks, not four rows.

The test for a whole level compares the rectangle with {0, 0, width, height} from LevelSize. HoldsRect has already accepted the rectangle and the level by then, so the level is a valid index. An exact comparison is enough, and it also works for small compressed levels: a level of 2x2 pixels is covered by {0, 0, 2, 2}, which is still one full block. A rectangle one row short, such as {0, 0, 64, 63} on a 64x64 level, does not match and takes the full fill as before.

I do not apply the same shortcut to Map, although it can also address a whole level. Map hands out a pointer, and nothing says that the caller will write every byte behind it. If the fill were skipped there, a caller that writes half the rows would leave stale memory in the other half instead of the clear value or the poison. I state this in a comment beside the call, because the difference between the two functions would otherwise look like an oversight.

The order of events within the resolve stays as it is: the fill comes first, and then the state becomes Defined, so later calls return early and cannot overwrite what has been written since. A texture that is already Defined goes straight to the copy. The per-level loop relies on the pitch and offset tables, but the file's opening comment already requires AllocateStorage to succeed before any such use.

Tests should pin the contents, since the saving itself is not visible through the interface. The useful cases are a two-level texture in each of the two unresolved states with a whole upload to level 0, checking that level 1 holds the clear colour or 0xCD, and the same with a whole upload to level 1, checking level 0. A partial upload should still leave the clear colour outside its rectangle. One compressed format should be included, to check that its other level is zero after a pending clear.

@@ -3,7 +3,8 @@
  * read-backs on the calling thread. AllocateStorage has to succeed first, since it fills the
  * offset and pitch tables that the address helpers index. Operations that touch contents check
  * their rectangle or format, then call ResolveState, which performs a pending clear or poisons
- * undefined bytes, and then reach the memory through RectData or the texel helpers. Uploads to
+ * undefined bytes, and then reach the memory through RectData or the texel helpers. An upload of a
+ * whole level leaves that level out of the fill, as it replaces every byte of it. Uploads to
  * level 0 and unmaps of it flag the smaller levels as out of date.
  */
 #include "core/GS/Renderers/Null/GSTextureNull.h"
@@ -17,6 +18,41 @@
 #include <cstring>
 #include <limits>
 #include <sys/mman.h>
+
+namespace
+{
+	// Given to ResolveExcept when every level has to be filled.
+	constexpr int32_t NoLevel = -1;
+
+	// Performs a pending clear or poisons undefined contents in every level but replacedLevel,
+	// which the caller is about to overwrite completely. The texture is defined afterwards.
+	void ResolveExcept(GSTextureNull& texture, int32_t replacedLevel)
+	{
+		const GSTextureState state = texture.State();
+		if (state == GSTextureState::Defined)
+			return;
+		const GSTextureFormat format = texture.Format();
+		const bool clearing = state == GSTextureState::ClearPending;
+		const GSTextureNull::Texel clear = texture.ClearTexel();
+		for (int32_t level = 0; level < texture.Levels(); level++)
+		{
+			if (level == replacedLevel)
+				continue;
+			if (clearing && !GSTexture::IsCompressedFormat(format))
+			{
+				texture.FillLevel(level, clear);
+				continue;
+			}
+			// Block formats have no texel encoding here, so their clear is plain zero bytes.
+			const uint32_t rows = GSTexture::BlocksForPixels(format, static_cast<uint32_t>(texture.LevelSize(level).height));
+			std::memset(texture.LevelData(level), clearing ? 0 : GSTextureNull::PoisonByte,
+				static_cast<size_t>(rows) * texture.LevelPitch(level));
+		}
+		// Later calls then do nothing, which keeps the fill from overwriting what is written from
+		// now on.
+		texture.SetState(GSTextureState::Defined);
+	}
+} // namespace
 
 GSNullStorage::~GSNullStorage()
 {
@@ -124,8 +160,11 @@
 	if (!data || !HoldsRect(rect, level))
 		return false;
 	// Must come before the copy: the upload may cover only part of the texture, and a clear still
-	// pending would later wipe out the new data.
-	ResolveState();
+	// pending would later wipe out the new data. A level that is replaced as a whole needs no fill;
+	// the other levels still do.
+	const GSSize size = LevelSize(level);
+	const bool wholeLevel = rect == GSRect{0, 0, size.width, size.height};
+	ResolveExcept(*this, wholeLevel ? level : NoLevel);
 	const uint32_t rowBytes = BytesForWidth(static_cast<uint32_t>(rect.right - rect.left));
 	const uint32_t rows = BlocksForPixels(m_format, static_cast<uint32_t>(rect.bottom - rect.top));
 	uint8_t* destination = RectData(rect, level);
@@ -147,6 +186,8 @@
 	const GSRect area = rect ? *rect : GSRect{0, 0, size.width, size.height};
 	if (!HoldsRect(area, level))
 		return false;
+	// Fills the mapped level too, even when all of it is mapped: the caller need not write every
+	// byte.
 	ResolveState();
 	// The caller gets a pointer into the storage itself, so its writes take effect without a copy
 	// back in Unmap.
@@ -203,23 +244,7 @@
 
 void GSTextureNull::ResolveState()
 {
-	if (m_state == GSTextureState::ClearPending)
-	{
-		// Block formats have no texel encoding here, so their clear is plain zero bytes.
-		if (IsCompressedFormat(m_format))
-			std::memset(m_storage.Data(), 0, m_storage.Bytes());
-		else
-		{
-			const Texel clear = ClearTexel();
-			for (int32_t level = 0; level < m_levels; level++)
-				FillLevel(level, clear);
-		}
-	}
-	else if (m_state == GSTextureState::Undefined)
-		std::memset(m_storage.Data(), PoisonByte, m_storage.Bytes());
-	// Later calls then do nothing, which keeps the fill from overwriting what is written from now
-	// on.
-	m_state = GSTextureState::Defined;
+	ResolveExcept(*this, NoLevel);
 }
 
 void GSTextureNull::FillLevel(int32_t level, const Texel& value)
